The estimated width of a line is too large when the text contains characters that take no room of their own. Combining accents, the vowels and finals of decomposed Hangul, zero-width joiners and variation selectors are all counted as if they were separate letters. Halfwidth katakana and halfwidth Hangul letters are counted as full em squares. A Korean syllable therefore measures differently depending on how it is encoded, and a headless layout leaves gaps. Such characters should add nothing, halfwidth forms should count half an em, and ordinary text must measure as it does today.

`EstimateWidthEm` sorts characters outside printable ASCII into three classes. `IsHangul` gives 0.92 em, any other code point from U+1100 up gives 1.0 em, and the rest gives 0.56 em. None of these classes has width zero, so a code point that is drawn on top of its neighbour, or not drawn at all, still pushes the pen forward. The classes also have no entry for the halfwidth forms near the end of the Basic Multilingual Plane, which land in the 1.0 em branch.

Decomposed Korean shows the problem most clearly. The syllable 최 can arrive as the single code point U+CD5C or as the pair U+110E and U+116C. The first form measures 0.92. In the second form both code points lie in the range U+1100 to U+11FF that `IsHangul` accepts, so the pair measures 1.84 for what a reader sees as the same syllable. With the vowels and finals at zero, the leading consonant contributes 0.92, the vowel contributes nothing, and both encodings agree.

A heart followed by the emoji variation selector, U+2764 and U+FE0F, is a second example. Both code points are above U+1100 and neither is Hangul, so today they add up to 2.0 em. The selector only picks a presentation, so the pair should measure 1.0. A combining acute accent after a Latin letter has the same problem at a smaller scale: it adds 0.56 now and should add 0. The halfwidth katakana U+FF71 goes from 1.0 to 0.5.

This matters because the estimate decides positions. `TextLayout` multiplies the result by the font size, and `WorldText` stores it as the width of its label. An overestimate probably shows up as a gap before the next run or as a line that wraps too early. The drawn glyphs are meant to end where the estimate says they do, and text that carries invisible code points breaks that expectation.

I could add more predicates next to `IsHangul`, one for marks, one for invisible controls and one for halfwidth forms. That would turn the branch chain into a long list of comparisons in which the order matters, because the Hangul test would have to run after the one for Jamo vowels. A table of ranges with a width on each row keeps the same facts as data, so a later range costs one row instead of another branch. It also fits the approach already used for ASCII, where the widths are a table as well.

The rows are sorted by code point and do not overlap, so a binary search over the upper bounds finds the only row that can contain a character. A check of `first` then rejects characters that fall in the space between two rows. Those keep the old rule: 1.0 em from U+1100 up and 0.56 em below. A misplaced row would make the search miss silently, so I want the order verified at compile time with a `static_assert`. The ASCII branch stays in front, so plain English text never reaches the search.

The width stays a property of each code point alone, with no look at its neighbours. I considered giving a mark zero width only when a base precedes it, but callers may well measure one character at a time, and `TextLayout` does iterate over decoded code points. A context rule would make the sum of the parts differ from the width of the whole. The price is that a lone accent at the start of a line measures zero, which I accept. For the same reason, emoji linked by joiners still count one em per emoji, and only the joiners between them stop counting.

The Hangul split needs some care at its edges. The leading consonants up to U+115F keep 0.92, and zero begins at U+1160, the vowel filler. The old range for precomposed syllables ended at U+D7AF, so the extended vowels and finals after it measured 1.0 each, and they become zero too. The extended leading consonants from U+A960 move from 1.0 to 0.92, so that an archaic syllable has the same width as a modern one. The compatibility letters from U+3130 to U+318F stand alone and stay at 0.92.

Ordinary text must not move. Precomposed Hangul still adds 0.92f, ideographs and most symbols still add 1.0f, and accented Latin letters in composed form still add 0.56f, in the same accumulation order, so the float sums are identical. The ellipsis U+2026 sits between two zero-width rows, U+202A being the start of the next one, and it therefore keeps 1.0. Decoding is untouched, which means that code point counts, such as the one the input field uses, stay the same.

A test should pin that U+110E U+116C and U+CD5C measure the same, that U+2764 U+FE0F measures 1.0, that U+FF71 measures 0.5, and that U+2026 still measures 1.0. Boundaries deserve their own cases: U+115F against U+1160, and U+D7AF against U+D7B0. It still has to be checked against the real renderer that the font shapes conjoining Jamo and hides selectors as assumed here. That is probably so where the text goes through shaping, and a drawn-width comparison for such lines would settle it.

@@ -1,8 +1,12 @@
 /*
  * Decodes UTF-8 into code points and estimates the width of such text from a fixed table and
- * per-range widths, without a font. Neither function keeps state between calls.
+ * per-range widths, without a font. Combining marks and invisible controls in those ranges add no
+ * width. Neither function keeps state between calls.
  */
 #include "engine/render/Text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::Text {
 
@@ -59,6 +63,12 @@
 
 namespace {
 
+// Advances in em of the characters outside the ASCII table.
+constexpr float kHangulEm = 0.92f;
+constexpr float kHalfwidthEm = 0.5f;
+constexpr float kWideEm = 1.0f;
+constexpr float kOtherEm = 0.56f;
+
 // Advances of Noto Sans CJK Regular for U+0020..U+007E, in thousandths of an em, so that a layout
 // made without the font puts runs and inline sprites where the drawn glyphs end.
 constexpr short kAsciiAdvance[95] = {
@@ -69,8 +79,54 @@
     284, 926, 610, 606, 620, 620, 388, 468, 377, 607, 521, 802, 498, 521, 475, 338, 270, 338, 555,
 };
 
-bool IsHangul(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+// The code points first..last, both included, advance by em each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    float em;
+};
+
+// In ascending order without overlap, as the search in RangeWidthEm needs.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0.0f},            // combining diacritical marks
+    {0x0483, 0x0489, 0.0f},            // combining Cyrillic marks
+    {0x1100, 0x115F, kHangulEm},       // leading consonants; they carry the whole syllable's width
+    {0x1160, 0x11FF, 0.0f},            // vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF, 0.0f},            // combining marks, extended
+    {0x1DC0, 0x1DFF, 0.0f},            // combining marks, supplement
+    {0x200B, 0x200F, 0.0f},            // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},            // direction embeddings and overrides
+    {0x2060, 0x206F, 0.0f},            // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF, 0.0f},            // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A, 0.0f},            // combining kana voicing marks
+    {0x3130, 0x318F, kHangulEm},       // Hangul letters that stand alone
+    {0xA960, 0xA97F, kHangulEm},       // leading consonants, extended
+    {0xAC00, 0xD7AF, kHangulEm},       // whole syllables
+    {0xD7B0, 0xD7FF, 0.0f},            // vowels and finals, extended
+    {0xFE00, 0xFE0F, 0.0f},            // variation selectors
+    {0xFE20, 0xFE2F, 0.0f},            // combining half marks
+    {0xFEFF, 0xFEFF, 0.0f},            // byte order mark
+    {0xFF61, 0xFFDC, kHalfwidthEm},    // halfwidth katakana and Hangul letters
+    {0xFFE8, 0xFFEE, kHalfwidthEm},    // halfwidth symbols
+    {0xE0000, 0xE0FFF, 0.0f},          // tags and further variation selectors
+};
+
+constexpr bool RangesAscend() {
+    char32_t next = 0;
+    for (const WidthRange& r : kWidthRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kWidthRanges must ascend without overlap");
+
+float RangeWidthEm(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const WidthRange* r = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                                           [](const WidthRange& range, char32_t v) { return range.last < v; });
+    if (r != std::end(kWidthRanges) && c >= r->first) return r->em;
+    return c >= 0x1100 ? kWideEm : kOtherEm;
 }
 
 }  // namespace
@@ -80,12 +136,8 @@
     for (char32_t c : text) {
         if (c >= 0x20 && c <= 0x7E) {
             w += static_cast<float>(kAsciiAdvance[c - 0x20]) * 0.001f;
-        } else if (IsHangul(c)) {
-            w += 0.92f;
-        } else if (c >= 0x1100) {
-            w += 1.0f;
         } else {
-            w += 0.56f;
+            w += RangeWidthEm(c);
         }
     }
     return w;
